The scheduler tests mostly follow work that runs when it is due. They say too little about work that is called off or moved before its time, and about threads that are waiting. Please cover cancelling posted work, the next due time, a dispatch timer that is not resumed or has no interval, moving a run loop timer's next fire, cancelling a thread, a semaphore with an initial count, waits without a deadline, waits that overlap, and a process that ends during a wait. The program relies on these promises, and a regression in them would go unnoticed.

The headers promise more about pending work than these tests pin down. `Scheduler::cancel` returns whether the work was still pending, `Timer::setFireIn` moves the next fire and keeps the interval, and each waiting thread is meant to go on at its own deadline. If one of these broke, the virtual clock would still be deterministic, so the program would be wrong in the same way on every run. I want a case for each, beside the existing test that it is closest to.

The change stays inside the fixture and goes through the public interface. A hook into the scheduler's internals would give more direct access to the event map and the list of waiters, but it needs a header change and ties the tests to the present data structures. What callers depend on is the order and the moment at which closures run, and the fixture can already record both.

Several cases need to compare a list of recorded moments with the expected ones. `elapsed` gives one such moment as a double, so I add a small helper beside it that checks the length first and then each value. The clock counts whole nanoseconds while `Seconds` holds a double, so the helper allows a microsecond. That is far above any rounding and far below the tenths of a second that separate the moments. The length check is an `ASSERT_EQ`, so a missing firing cannot lead to a read past the end of the vector.

For posted work, the case takes two pieces, due at 0.1 s and 0.3 s, and advances the clock to 0.2 s. The early one has run, so `isPending` and `cancel` must both say false for it. The late one is still queued, so `cancel` must say true once, and false when asked again. After another second the run count must be 1. If `cancel` returned true for finished work, or left the late piece queued, one of these checks would fail.

`nextDue` covers both pending work and the deadline of a wait, and the second half is the easier one to lose. I post work at 0.2 s and 0.5 s and start a wait on a worker that ends at 0.3 s. At 0.1 s the answer must be 0.2. Once the first piece is cancelled it must be 0.3, which only the wait can supply. At 0.4 s it must be 0.5, and at 0.6 s there must be no value. The lambda falls back to `start` when there is no value, so an absent due time reads as 0 and fails the comparison instead of dereferencing an empty optional.

The dispatch timer test just before the new case asks for `interval()` after a reschedule and checks that `cancel` stops the firings. The new case looks at the other end of a timer's life, since the header says that a timer is created suspended. It schedules a firing at 0.05 s, does not call `resume`, advances to 0.1 s and expects 0 fires. It then calls `schedule` again before `resume`. Without that second call the deadline would already lie in the past at the start, and the header does not say what happens then, so I do not want to fix an answer by accident. With no repeating interval given, one further second must bring exactly one firing, and `interval()` must be empty.

The work item test cancels its item while it is queued and checks that the closure does not run. It does not ask the item itself. I add a check of `isCancelled` on each side of the `cancel` call, so that the flag which callers can read is tied to the behaviour that the test already proves.

`setFireIn` exists both on `Timer` and on `KeptTimer`, and the two handles hold their state differently: one through a shared pointer, the other through a weak one. So the case drives both. Each timer starts with an interval of 0.5 s, and the clock moves to 0.2 s. Moving the first timer's fire to 0.1 s from then must give firings at 0.3, 0.8 and 1.3 s. Moving the second to 0.7 s from then must give 0.9 and 1.4 s. The clock stops at 1.5 s, which keeps every expected firing clear of the end of the advance. If the move were ignored, the first firing of both would come at 0.5 s, and if the new distance replaced the interval, the first timer would go on firing every 0.1 s.

The detached thread test ends with 4 firings because the thread outlives its handle. The opposite case is cancellation, where the run loop has to stop serving what it holds. The new test uses the same repeating timer of 0.1 s, gets 2 firings by 0.25 s, performs one more block and cancels the thread before that block has had a turn. After another second the count must still be 2 and the block must not have run. This covers timers and performed blocks together, since either one could survive on its own.

For semaphores, the existing test covers a signal from a worker and a timeout. What it leaves open is the count. With an initial value of 2, two waits must succeed with the clock still at the start, and the third must time out at 0.1 s. A signal posted 0.2 s later must end a fourth wait at 0.3 s, well before its timeout of 1 s. I post that signal on a global queue and not on the main queue. A wait made by the test itself counts as the main thread waiting, and the header says that a blocked thread's own work is held back, so a signal from the main queue would probably not arrive in time.

A wait made outside any work may also have no deadline, and then it gives up once nothing is left that could end it. Steps on a serial queue at 0.1, 0.2 and 0.4 s show both outcomes. Waiting for the second step must return true at 0.2 s, without running on to the third. Waiting for a fourth step that does not exist must return false after the third has run. A mistake here could hang the test binary, so the case is worth having even though it is short.

The test of a blocked serial queue has a single wait. Overlapping waits are where separate stacks matter, because a scheduler that nested its waits would have to finish them in the reverse of the order in which they began. I therefore begin the longer wait first, with deadlines at 0.4 s and 0.1 s. The ends must be recorded at 0.1 and 0.4 s. Under nested waits, the order of beginning does not show the fault if the shorter one comes first inside the longer one, so I record the worker identities as well: both blocks are alive at once and must run on different threads.

That choice needs one more word, because with the longer wait outside, a nested scheme would also end the shorter one first. To separate the two, I use three waits, with deadlines at 0.4, 0.1 and 0.3 s. The innermost wait of a nested scheme would hold the 0.1 s one until 0.3 s, whereas independent stacks must give 0.1, 0.3 and 0.4 s. The worker identities are compared between the first two.

Finally, `endProcess` is documented to unwind waiting stacks as well as to drop queued work. The test before it checks that later work still runs with the clock going on. The new case puts a shared pointer in the frame of a waiting block, ends the process at 0.1 s and expects the object to be gone and the line after the wait not to run, even when the clock passes the old deadline at 0.5 s. I use a global queue so that no queue or thread handle in the test outlives the process that it belonged to. All these expectations come from what the headers state. I have not checked them against the scheduler's implementation, so the whole suite still has to be run.

@@ -25,6 +25,12 @@
  protected:
   Scheduler scheduler;
   double elapsed(Instant start) const { return (scheduler.now() - start).count(); }
+  // Compares recorded moments with the chosen ones, up to the rounding between the clock's whole
+  // nanoseconds and seconds held as a double.
+  static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6);
+  }
 };
 
 TEST_F(SchedulerTest, RunsWorkInTimeOrderAndEqualTimesInSubmissionOrder) {
@@ -44,11 +50,52 @@
   EXPECT_EQ(order.back(), "c");
 }
 
+TEST_F(SchedulerTest, CancelTellsWhetherTheWorkWasStillPending) {
+  int runs = 0;
+  const ThreadId main = scheduler.mainThread();
+  const EventId early = scheduler.post(
+      main, [&] { ++runs; }, 0.1s);
+  const EventId late = scheduler.post(
+      main, [&] { ++runs; }, 0.3s);
+  scheduler.advanceBy(0.2s);
+  EXPECT_FALSE(scheduler.isPending(early));
+  EXPECT_FALSE(scheduler.cancel(early));
+  EXPECT_TRUE(scheduler.isPending(late));
+  EXPECT_TRUE(scheduler.cancel(late));
+  // A second cancel finds nothing left to call off.
+  EXPECT_FALSE(scheduler.isPending(late));
+  EXPECT_FALSE(scheduler.cancel(late));
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerTest, ClockStaysWhereAdvancedTo) {
   const Instant start = scheduler.now();
   scheduler.advanceBy(0.7s);
   EXPECT_NEAR(elapsed(start), 0.7, 1e-9);
   EXPECT_NEAR(Date::now().timeIntervalSince(scheduler.date().adding(-0.7s)).count(), 0.7, 1e-6);
+}
+
+TEST_F(SchedulerTest, NextDueIsTheEarliestWorkOrDeadlineOfAWait) {
+  const Instant start = scheduler.now();
+  const ThreadId main = scheduler.mainThread();
+  const EventId first = scheduler.post(
+      main, [] {}, 0.2s);
+  scheduler.post(
+      main, [] {}, 0.5s);
+  DispatchQueue::global().async(
+      [&] { scheduler.blockCurrentUntil([] { return false; }, start + 0.3s); });
+  // Reads 0 when nothing is due, which none of the expected times is.
+  const auto due = [&] { return (scheduler.nextDue().value_or(start) - start).count(); };
+  // Lets the worker begin its wait.
+  scheduler.advanceBy(0.1s);
+  EXPECT_NEAR(due(), 0.2, 1e-6);
+  scheduler.cancel(first);
+  EXPECT_NEAR(due(), 0.3, 1e-6);
+  scheduler.advanceBy(0.3s);
+  EXPECT_NEAR(due(), 0.5, 1e-6);
+  scheduler.advanceBy(0.2s);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 TEST_F(SchedulerTest, DispatchTimerFiresWithinItsLeeway) {
@@ -94,6 +141,22 @@
   EXPECT_EQ(fires, 12);
 }
 
+TEST_F(SchedulerTest, DispatchTimerWaitsForResumeAndWithoutAnIntervalFiresOnce) {
+  DispatchQueue queue("com.example.once");
+  DispatchSourceTimer timer(queue);
+  int fires = 0;
+  timer.schedule(0.05s);
+  timer.setEventHandler([&] { ++fires; });
+  scheduler.advanceBy(0.1s);
+  EXPECT_EQ(fires, 0);
+  // Scheduled anew, so that the firing still lies ahead when the timer starts.
+  timer.schedule(0.05s);
+  timer.resume();
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer.interval().has_value());
+}
+
 TEST_F(SchedulerTest, CancelledWorkItemDoesNotRun) {
   bool ran = false;
   DispatchWorkItem item([&] { ran = true; });
@@ -101,7 +164,9 @@
   scheduler.advanceBy(0.2s);
   // The item is still queued for 0.5 s at this point, so cancelling through the test's own object
   // must reach the queued one. The next advance passes the due time.
+  EXPECT_FALSE(item.isCancelled());
   item.cancel();
+  EXPECT_TRUE(item.isCancelled());
   scheduler.advanceBy(1s);
   EXPECT_FALSE(ran);
 }
@@ -114,6 +179,24 @@
   timer.invalidate();
   scheduler.advanceBy(2s);
   EXPECT_EQ(fires, 3);
+}
+
+TEST_F(SchedulerTest, MovingATimersNextFireKeepsItsInterval) {
+  const Instant start = scheduler.now();
+  std::vector<double> owned;
+  std::vector<double> kept;
+  Timer timer = RunLoop::main().scheduledTimer(
+      0.5s, true, [&] { owned.push_back(elapsed(start)); });
+  KeptTimer handle = RunLoop::main().scheduleTimer(
+      0.5s, true, [&] { kept.push_back(elapsed(start)); });
+  scheduler.advanceBy(0.2s);
+  // One fire is brought forward to 0.3 s, the other put off to 0.9 s.
+  timer.setFireIn(0.1s);
+  handle.setFireIn(0.7s);
+  EXPECT_EQ(timer.interval(), Seconds(0.5));
+  scheduler.advanceBy(1.3s);
+  expectTimes(owned, {0.3, 0.8, 1.3});
+  expectTimes(kept, {0.9, 1.4});
 }
 
 // A timer its run loop keeps: the handle stops it without keeping it, and
@@ -159,6 +242,24 @@
   EXPECT_EQ(fires, 4);
 }
 
+// A cancelled thread, unlike a detached one, serves its run loop no more.
+TEST_F(SchedulerTest, ACancelledThreadDropsItsTimersAndPerformedBlocks) {
+  int fires = 0;
+  bool performed = false;
+  Thread thread("FullScreenWatcher");
+  thread.start([&] { RunLoop::current().scheduleTimer(0.1s, true, [&fires] { ++fires; }); });
+  scheduler.advanceBy(0.25s);
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_EQ(fires, 2);
+  // No advance comes between these two, so the block is still queued when the thread ends.
+  thread.runLoop().perform([&] { performed = true; });
+  thread.cancel();
+  EXPECT_FALSE(thread.isRunning());
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(fires, 2);
+  EXPECT_FALSE(performed);
+}
+
 TEST_F(SchedulerTest, NamedThreadRunsItsPerformedBlocksAndTimers) {
   Thread thread("FullScreenWatcher");
   std::vector<std::string> seen;
@@ -193,6 +294,33 @@
   EXPECT_DOUBLE_EQ(elapsed(before), 0.5);
 }
 
+TEST_F(SchedulerTest, SemaphoreLetsThroughAsManyWaitsAsItsCount) {
+  DispatchSemaphore two(2);
+  const Instant start = scheduler.now();
+  EXPECT_TRUE(two.wait(0.1s));
+  EXPECT_TRUE(two.wait(0.1s));
+  EXPECT_EQ(scheduler.now(), start);
+  EXPECT_FALSE(two.wait(0.1s));
+  // The signal comes from a worker, as the waiting main thread's own work is held back. It ends
+  // the wait at 0.3 s, long before the timeout.
+  DispatchQueue::global().asyncAfter(0.2s, [&] { two.signal(); });
+  EXPECT_TRUE(two.wait(1s));
+  EXPECT_NEAR(elapsed(start), 0.3, 1e-6);
+}
+
+TEST_F(SchedulerTest, WaitWithoutDeadlineEndsWithItsConditionOrWhenNothingIsLeft) {
+  DispatchQueue queue("com.example.steps");
+  const Instant start = scheduler.now();
+  int steps = 0;
+  for (const Seconds delay : {Seconds(0.1), Seconds(0.2), Seconds(0.4)})
+    queue.asyncAfter(delay, [&] { ++steps; });
+  EXPECT_TRUE(scheduler.blockCurrentUntil([&] { return steps == 2; }, std::nullopt));
+  EXPECT_NEAR(elapsed(start), 0.2, 1e-6);
+  // There is no fourth step: the wait runs the third and then gives up.
+  EXPECT_FALSE(scheduler.blockCurrentUntil([&] { return steps == 4; }, std::nullopt));
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(SchedulerTest, BlockedThreadsOwnWorkWaitsUntilTheBlockEnds) {
   DispatchQueue queue("com.example.serial");
   std::vector<std::string> order;
@@ -208,6 +336,25 @@
   });
   scheduler.advanceBy(1s);
   EXPECT_EQ(order, (std::vector<std::string>{"start", "main meanwhile", "end", "queued behind"}));
+}
+
+TEST_F(SchedulerTest, EachWaitingThreadGoesOnAtItsOwnDeadline) {
+  const Instant start = scheduler.now();
+  std::vector<ThreadId> workers;
+  std::vector<double> ends;
+  // Waits nested in one another would hold the one due at 0.1 s until the one begun after it had
+  // ended at 0.3 s.
+  for (const Seconds wait : {Seconds(0.4), Seconds(0.1), Seconds(0.3)}) {
+    DispatchQueue::global().async([&, wait] {
+      workers.push_back(scheduler.currentThread());
+      scheduler.blockCurrentUntil([] { return false; }, start + wait);
+      ends.push_back(elapsed(start));
+    });
+  }
+  scheduler.advanceBy(1s);
+  expectTimes(ends, {0.1, 0.3, 0.4});
+  ASSERT_EQ(workers.size(), 3u);
+  EXPECT_NE(workers[0], workers[1]);
 }
 
 TEST_F(SchedulerTest, WakeObserversSeeTheMainLoopSleepAndWake) {
@@ -258,5 +405,25 @@
   EXPECT_TRUE(next);
 }
 
+// A thread that waits when the process ends does not go on, and what its
+// stack holds is let go.
+TEST_F(SchedulerTest, EndingTheProcessUnwindsAWaitingStack) {
+  std::weak_ptr<int> watched;
+  bool wentOn = false;
+  DispatchQueue::global().async([&] {
+    const auto local = std::make_shared<int>(0);
+    watched = local;
+    scheduler.blockCurrentUntil([] { return false; }, scheduler.now() + 0.5s);
+    wentOn = true;
+  });
+  scheduler.advanceBy(0.1s);
+  EXPECT_FALSE(watched.expired());
+  scheduler.endProcess();
+  EXPECT_TRUE(watched.expired());
+  // Passes the deadline that the wait had.
+  scheduler.advanceBy(1s);
+  EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
 }  // namespace base
